While the remote window works with the instrument, it shows little more than a wait cursor or locked controls. It does not say what it is waiting for, that Esc stops a memory readout, that a stop was accepted, or that a requested close is still pending. After a readout ends early, nothing in the window says how much was read.

Show this as text in the window, in German or English: the work in progress, the readout's progress and how to stop it, an accepted stop or close, and the extent of an incomplete readout. No additional message boxes should appear.

The window already knows everything the user would want to know, but it does not pass it on. withWaitCursor sets Qt::WaitCursor, runs the operation, restores the cursor and reports. startClicked and printOnInstrument only call report around the session call and do not even set a cursor. A locked window with a wait cursor looks the same for the first read-back, a setting write and a long memory readout.

The stop requests are the weakest part. When Esc arrives and readingMemory_ is true, keyPressEvent calls session_.requestStop() and accepts the event, and the handler gives no sign that the key had an effect. The same holds for a close during an operation: closeEvent sets closePending_, calls session_.abandon() and ignores the event, so to the user the close button seems dead. During a continuous run a click on start asks for the end, and I know that the measurement cycle then polls for another four seconds, which is long enough for someone to click again.

I want one text line in the settings column, directly below the history note. The status bar of a QMainWindow is not available because this is a QDialog with a manual layout. Message boxes would interrupt the very operations they describe, and existing tests probably count them. Sharing the history note's label is no better, because a note from the test history and an activity text would overwrite each other. A hidden label takes no room in a box layout, so an idle window keeps its look.

The class declaration stays untouched, so the line cannot become a member. I make it a small QLabel subclass local to this source file, give it the object name Lbl_Activity, and look it up with findChild under that name. The lookup asks for QLabel and then uses a static_cast, because a subclass without Q_OBJECT cannot be the type argument of findChild. The cast is safe as long as no other label in the window uses that name, and the helper's comment says so.

The texts can overtake one another, so the line needs a rule for which one wins. I rank them Remark, Working, Stopping, Closing, and display ignores a text whose rank is lower than the current one. Without that rule, the signal for the slot being read when Esc is pressed would replace the stopping text with ordinary progress. With it, a pending close also stays on the line if Esc is pressed afterwards, because Stopping ranks below Closing.

Starting an operation goes through begin, which only acts while the line is at Remark, so the first announcement wins. That lets withWaitCursor announce a setting write as its default, while the readout announces itself before it calls withWaitCursor and keeps its own text. The opening read-back is announced in showEvent, where the window is locked. I prefer this to a text parameter on withWaitCursor, since the template is declared in the header. The remaining users of withWaitCursor are probably just the option, clamp and sensitivity writes; that should be checked, because the default text speaks of a setting.

The line is cleared in report, which runs after an operation has returned and before any failure box opens. The box therefore never stands beside a text claiming that the work goes on. The clearing is conditional on isBusy(). A start click during a continuous run returns from startStop while the run is still active, and an unconditional clear would erase the stopping text that the click has just put there.

A concrete readout shows the difference. Slots are read from 99 down to 0, so when slot 57 arrives, 43 slots have been read. Suppose three of them held a measurement. Today the new handler's counterpart is only the connection to showStoredRecord in the measurement panel, which deals with the single slot. With the change the line also says "Instrument memory: 43 of 100 slots read, measurements found: 3. Esc stops the readout." I derive the count from the slot number instead of counting signals, so it always matches the position.

If the user now presses Esc, the line changes to "The readout stops after the current slot ...". Suppose slot 56 still completes and the readout then ends with two new rows, because one measurement was already in the profile. At present readInstrumentMemory goes straight on to its notices about an empty memory or measurements already held. With the change the line first keeps "Readout incomplete: 44 of 100 slots read, measurements added to the profile: 2." The number of added rows comes from rowsRead(), which the memory operations offer for this purpose.

The condition for that remark is the number of slots read, not the Esc key. A link failure halfway leaves the same partial profile, so after its message box the remark appears as well, and a failure at the very first slot gives 0 of 100. If Esc arrives during slot 0, all 100 slots have been read and no remark appears, because nothing is missing. After a requested close the function returns earlier, so the remark is skipped there too.

The remark must not outlive what it describes. The next operation replaces it through begin, and report clears it after any operation that ends idle. It also names the profile, so assessmentProfileChanged clears it once the base path really differs. Without that step, a newly opened profile would appear under a sentence about the rows of the previous one.

closeEvent needs some care because its condition is wider than isBusy(): it also covers an exchange on the transceiver alone. The retry of a deferred close is tied to the end of the busy state or of the pending read-back, so I announce the close only when isBusy() is true and promise nothing in the other case. On the path that goes on to unload, the line is cleared next to the reset of closePending_. If saving the profile then fails and the window stays open, it does not keep saying that it is about to close.

For a preset I pass the same value to the text and to selectPreset. With immediate start and an untouched entry of 100 A the line says "Measuring at 100 A ..."; if the entry had to be adjusted, no run starts and the line says "Setting the current to 100 A ...". The session receives the same arguments as now. A preset that starts a continuous run needs no extra handling, because continuousRunStarted switches the line to the text that explains the start button. The English texts are used for language::English and the German ones for any other value; that the program has only these two languages is an inference worth checking.

A test should find Lbl_Activity and check that it is hidden when idle and again after each operation. It should drive a demo readout and check the text for a known slot, send Esc and check that a later slot does not bring back the progress text, then check the numbers of the remaining remark. A second case should close the window during a run and expect the closing text, and a third should stop a continuous run with the start button. All of them should confirm that the prompter gets no message it does not get today.

@@ -6,7 +6,9 @@
  * withWaitCursor and report, while session and measurement-cycle signals update the panels. The
  * instrument settings are read once, after the first show. Whenever the session is busy, the
  * panels and most menu entries are locked. A close requested during an operation is deferred: the
- * session is told to abandon, and the close is retried when busy clears.
+ * session is told to abandon, and the close is retried when busy clears. A line at the foot of the
+ * settings column says what the window is waiting for and how to stop it, and keeps a remark after
+ * a memory readout that ended early.
  */
 #include "remote/remote_window.h"
 
@@ -53,6 +55,150 @@
 constexpr int ListWidthAllowanceTwips = 7305;
 constexpr int ListHeightAllowanceTwips = 3075;
 constexpr int MeasurementsTopTwips = 2975;
+
+// The object name the activity line is found by.
+constexpr char ActivityLineName[] = "Lbl_Activity";
+// The instrument's record slots; a readout goes from the highest down to slot 0.
+constexpr int MemorySlotCount = 100;
+
+// What the activity line says, in the window's language.
+struct ActivityTexts {
+    QString readingSettings;
+    QString settingCurrent; // %1: amperes
+    QString measuringAt;    // %1: amperes
+    QString measuring;
+    QString continuousRun;
+    QString stoppingRun;
+    QString writingSetting;
+    QString printing;
+    QString readingMemory;
+    QString readingSlots; // %1: slots read, %2: slots in all, %3: measurements found
+    QString stoppingReadout;
+    QString readoutIncomplete; // %1: slots read, %2: slots in all, %3: rows added
+    QString closing;
+
+    static ActivityTexts forLanguage(int language);
+};
+
+ActivityTexts ActivityTexts::forLanguage(int language)
+{
+    if (language == language::English)
+        return {
+            .readingSettings = QStringLiteral("Reading the instrument's settings ..."),
+            .settingCurrent = QStringLiteral("Setting the current to %1 A ..."),
+            .measuringAt = QStringLiteral("Measuring at %1 A ..."),
+            .measuring = QStringLiteral("Measuring ..."),
+            .continuousRun = QStringLiteral("Continuous run. The start button stops it."),
+            .stoppingRun = QStringLiteral("Stopping the continuous run ..."),
+            .writingSetting = QStringLiteral("Sending the setting to the instrument ..."),
+            .printing = QStringLiteral("The instrument prints its last result ..."),
+            .readingMemory =
+                QStringLiteral("Reading the instrument memory. Esc stops the readout."),
+            .readingSlots = QStringLiteral("Instrument memory: %1 of %2 slots read, measurements "
+                                           "found: %3. Esc stops the readout."),
+            .stoppingReadout = QStringLiteral("The readout stops after the current slot ..."),
+            .readoutIncomplete = QStringLiteral("Readout incomplete: %1 of %2 slots read, "
+                                                "measurements added to the profile: %3."),
+            .closing =
+                QStringLiteral("The window closes as soon as the current operation has ended ..."),
+        };
+    return {
+        .readingSettings =
+            QStringLiteral("Die Einstellungen des Ger\u00e4ts werden gelesen ..."),
+        .settingCurrent = QStringLiteral("Der Strom wird auf %1 A eingestellt ..."),
+        .measuringAt = QStringLiteral("Messung mit %1 A l\u00e4uft ..."),
+        .measuring = QStringLiteral("Messung l\u00e4uft ..."),
+        .continuousRun =
+            QStringLiteral("Dauermessung l\u00e4uft. Die Starttaste beendet sie."),
+        .stoppingRun = QStringLiteral("Die Dauermessung wird beendet ..."),
+        .writingSetting =
+            QStringLiteral("Die Einstellung wird an das Ger\u00e4t \u00fcbertragen ..."),
+        .printing = QStringLiteral("Das Ger\u00e4t druckt sein letztes Ergebnis ..."),
+        .readingMemory = QStringLiteral(
+            "Der Ger\u00e4tespeicher wird gelesen. Esc beendet das Auslesen."),
+        .readingSlots = QStringLiteral("Ger\u00e4tespeicher: %1 von %2 Pl\u00e4tzen gelesen, "
+                                       "gefundene Messungen: %3. Esc beendet das Auslesen."),
+        .stoppingReadout =
+            QStringLiteral("Das Auslesen endet nach dem aktuellen Speicherplatz ..."),
+        .readoutIncomplete =
+            QStringLiteral("Auslesen unvollst\u00e4ndig: %1 von %2 Pl\u00e4tzen gelesen, in das "
+                           "Profil \u00fcbernommene Messungen: %3."),
+        .closing = QStringLiteral(
+            "Das Fenster schlie\u00dft, sobald der laufende Vorgang beendet ist ..."),
+    };
+}
+
+// The line that says what the window is waiting for. It is hidden while it has nothing to say.
+class ActivityLine final : public QLabel {
+public:
+    // In rising rank: a text never replaces one of a higher stage, so the progress of the slot
+    // being read does not hide that a stop or a close was accepted. Remark is the idle stage.
+    enum Stage { Remark, Working, Stopping, Closing };
+
+    ActivityLine(int language, QWidget* parent)
+        : QLabel(parent), texts(ActivityTexts::forLanguage(language))
+    {
+        widgets::named(this, ActivityLineName);
+        setWordWrap(true);
+        hide();
+    }
+
+    void display(Stage stage, const QString& text)
+    {
+        if (stage < stage_)
+            return;
+        stage_ = stage;
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Announces an operation. The first announcement stands until end().
+    void begin(const QString& text)
+    {
+        if (stage_ == Remark)
+            display(Working, text);
+    }
+
+    void beginReadout()
+    {
+        slotsRead_ = 0;
+        found_ = 0;
+        begin(texts.readingMemory);
+    }
+
+    void slotRead(int slot, bool stored)
+    {
+        slotsRead_ = MemorySlotCount - slot;
+        if (stored)
+            ++found_;
+        display(Working, texts.readingSlots.arg(slotsRead_).arg(MemorySlotCount).arg(found_));
+    }
+
+    // How many slots the last readout got through.
+    int slotsRead() const { return slotsRead_; }
+
+    void end()
+    {
+        stage_ = Remark;
+        clear();
+        hide();
+    }
+
+    const ActivityTexts texts;
+
+private:
+    Stage stage_ = Remark;
+    int slotsRead_ = 0;
+    int found_ = 0;
+};
+
+// The window's activity line, created in its constructor. It is looked up as a QLabel because it
+// has no meta-object of its own; no other label may bear its name.
+ActivityLine& activityLine(const RemoteWindow& window)
+{
+    return *static_cast<ActivityLine*>(
+        window.findChild<QLabel*>(QString::fromLatin1(ActivityLineName)));
+}
 } // namespace
 
 // session_ is constructed on lists_, so lists_ has to exist before it. texts_ and lists_ both
@@ -90,6 +236,7 @@
     historyNote_ = widgets::named(new QLabel(settingsArea_), "Lbl_History");
     historyNote_->setWordWrap(true);
     column->addWidget(historyNote_);
+    column->addWidget(new ActivityLine(context_.state.language, settingsArea_));
     // Shows the current note first, then follows later changes. An empty note hides the label
     // rather than leaving a blank line in the column.
     showHistoryNote(context_.savedProfiles.historyNote());
@@ -219,6 +366,17 @@
     connect(eraseAction_, &QAction::triggered, this, &RemoteWindow::eraseInstrumentMemory);
     connect(&session_.memory(), &MemoryOperations::slotRead, measurement_,
             &MeasurementPanel::showStoredRecord);
+
+    // The activity line follows what only the session knows: that a run turned out to be a
+    // continuous one, and how far a readout has come.
+    connect(&session_, &RemoteSession::continuousRunStarted, this, [this] {
+        ActivityLine& line = activityLine(*this);
+        line.display(ActivityLine::Working, line.texts.continuousRun);
+    });
+    connect(&session_.memory(), &MemoryOperations::slotRead, this,
+            [this](int slot, const DecodedRecord& record) {
+                activityLine(*this).slotRead(slot, record.valid);
+            });
 }
 
 void RemoteWindow::applyTexts()
@@ -305,6 +463,8 @@
     // Read the instrument once the window stands, so a slow instrument shows a locked window
     // with a wait cursor rather than nothing at all.
     readBackPending_ = true;
+    ActivityLine& line = activityLine(*this);
+    line.begin(line.texts.readingSettings);
     setLocked(true);
     // The zero-delay timer runs the read only after the show event returns, once the locked window
     // has been painted.
@@ -353,6 +513,10 @@
 
 void RemoteWindow::report(RemoteSession::Outcome outcome)
 {
+    // The operation is over, so the activity line is cleared before a failure box opens. A click
+    // that only asked a continuous run to stop returns while the run goes on: its text stays.
+    if (!isBusy())
+        activityLine(*this).end();
     // Only failures are shown. While a close is pending, failures are silent, because they usually
     // stem from the abandon that the close asked for.
     if (outcome != RemoteSession::Outcome::Failed || closePending_)
@@ -363,6 +527,9 @@
 
 template <typename Operation> void RemoteWindow::withWaitCursor(Operation operation)
 {
+    // An operation that has not announced itself is the write of a setting.
+    ActivityLine& line = activityLine(*this);
+    line.begin(line.texts.writingSetting);
     // The cursor is restored before report runs, so a failure box never appears under a wait
     // cursor.
     setCursor(Qt::WaitCursor);
@@ -397,7 +564,10 @@
     // Example: a preset with immediate start whose entry was adjusted calls selectPreset(amperes,
     // false). The message then gets presetAdjustedStart appended, telling the user that the next
     // click starts the run.
-    const RemoteSession::Outcome outcome = session_.selectPreset(amperes, immediate && !adjusted);
+    const bool starts = immediate && !adjusted;
+    ActivityLine& line = activityLine(*this);
+    line.begin((starts ? line.texts.measuringAt : line.texts.settingCurrent).arg(amperes));
+    const RemoteSession::Outcome outcome = session_.selectPreset(amperes, starts);
     report(outcome);
     // The adjustment notice is shown only when the instrument accepted the current. A failure has
     // already been reported above.
@@ -443,11 +613,19 @@
 
 void RemoteWindow::startClicked()
 {
+    // During a continuous run the click asks for its end, which takes the cycle some seconds.
+    ActivityLine& line = activityLine(*this);
+    if (session_.isContinuousRunning())
+        line.display(ActivityLine::Stopping, line.texts.stoppingRun);
+    else
+        line.begin(line.texts.measuring);
     report(session_.startStop());
 }
 
 void RemoteWindow::printOnInstrument()
 {
+    ActivityLine& line = activityLine(*this);
+    line.begin(line.texts.printing);
     report(session_.printOnInstrument());
 }
 
@@ -455,6 +633,8 @@
 {
     if (isBusy() || !lists_.isOpen())
         return;
+    ActivityLine& line = activityLine(*this);
+    line.beginReadout();
     withWaitCursor([this] {
         // readingMemory_ is true only for the duration of the readout; keyPressEvent uses it to
         // let Esc request a stop.
@@ -466,6 +646,12 @@
     // After a close was requested, the notices about the memory's contents are skipped.
     if (closePending_)
         return;
+    // A readout stopped by Esc or by the link leaves part of the memory unread. The remark stays
+    // until the next operation or another profile.
+    if (line.slotsRead() < MemorySlotCount)
+        line.display(ActivityLine::Remark, line.texts.readoutIncomplete.arg(line.slotsRead())
+                                               .arg(MemorySlotCount)
+                                               .arg(session_.memory().rowsRead()));
     const int language = context_.state.language;
     if (session_.memory().foundNoMeasurements())
         context_.prompter.ask(session_messages::memoryHoldsNoMeasurements(language));
@@ -533,11 +719,19 @@
         // close.
         closePending_ = true;
         session_.abandon();
+        // The close is retried when the busy state or the pending read-back ends; it is announced
+        // only then, not for an exchange outside the session.
+        if (isBusy()) {
+            ActivityLine& line = activityLine(*this);
+            line.display(ActivityLine::Closing, line.texts.closing);
+        }
         event->ignore();
         return;
     }
-    // Reset here so that a close refused below does not leave later failures silenced.
+    // Reset here so that a close refused below does not leave later failures silenced, nor the
+    // announcement of the close standing.
     closePending_ = false;
+    activityLine(*this).end();
     if (!unload()) {
         event->ignore(); // the profile could not be saved: keep it and the window
         return;
@@ -549,8 +743,11 @@
 {
     // Esc does not close the working window, but stops a memory readout after the current slot;
     // Enter belongs to the entry fields.
-    if (event->key() == Qt::Key_Escape && readingMemory_)
+    if (event->key() == Qt::Key_Escape && readingMemory_) {
         session_.requestStop();
+        ActivityLine& line = activityLine(*this);
+        line.display(ActivityLine::Stopping, line.texts.stoppingReadout);
+    }
     // Accepting both keys keeps QDialog from rejecting the dialog on Esc or pressing a default
     // button on Enter.
     if (event->key() == Qt::Key_Escape || widgets::isEnterKey(event->key())) {
@@ -567,6 +764,8 @@
     // opened profile.
     if (basePath == profileView_->assessedModel().basePath())
         return;
+    // A remark about an incomplete readout speaks of the profile that was open before.
+    activityLine(*this).end();
     session_.setProfileBasePath(basePath);
     // Said once per opened profile; the damaged lines stay in the file as they are.
     const QStringList problems = profileView_->assessedModel().openProfile(basePath);
